`orthonormalise` judges each column by the plain sum of its squares, so it goes wrong when that sum leaves the range of a double. A column with entries near 1e-170 or 1e160 makes it return false although the column is neither zero nor dependent. Near 1e-161 it returns true but leaves a column whose length is visibly not 1. The same happens when only the remainder after projection is that small. Finite, non-zero columns and remainders of any magnitude should come out with unit length. Columns of ordinary size must give the same numbers as today.

`orthonormalise` takes the norm of a column in two places, `before` the projections and `after` them, both as `std::sqrt(dot(vj, vj, n))`. The column is rejected when `after` is not positive or not finite, and otherwise multiplied by `1.0 / after`. The test is meant to catch a column that vanishes, but what it examines is the square of the norm. That square underflows or overflows long before the column itself does.

There are two distinct failures. When the squares underflow to zero or overflow to infinity, the function returns false for a usable column. When they land among the subnormal numbers, `after` is positive and finite but has only a few correct digits, so the check passes and the column is scaled by a wrong factor. The second failure is worse, because the function reports success. Several eigen routines give up as soon as this function returns false, and they probably rely on unit columns when it returns true.

Some values for a first column, where there is nothing to project out. With (1e-161, 0) the square is 1e-322, which is stored as 20 times the smallest subnormal, so `after` is about 9.94e-162 and the result is about (1.006, 0), returned with true. With (1e160, 0) the square is infinite and the result is false. With the new lines, both squares fall outside the accepted interval, the entries are brought to a largest magnitude between 0.5 and 1, and both columns become (1, 0) to rounding.

Correcting only the norm on entry is not enough. Take the columns (1, 0) and (1, 1e-170). The second has a norm of 1 before projection, and the projection leaves (0, 1e-170). Its square is zero, so the function returns false today, although the remainder is an exact and useful direction. The norm after each pass therefore needs the same treatment. With it, the remainder is scaled up, the second pass finds nothing more to remove, and the column becomes (0, 1).

I put both steps into one helper, `norm_in_range`, which returns the norm and rescales the column only if the sum of squares is outside 1e-200 to 1e200. Those limits correspond to norms from 1e-100 to 1e100. That leaves ample room below for a projection that cancels sixteen digits, and a deeper loss is rescaled after the pass. Computing a scaled norm without touching the column would not do: for a subnormal column the later `1.0 / after` can itself overflow, and the projections would still work on numbers with few digits.

Scaling uses a power of two, through `std::frexp` and `std::ldexp`, rather than a division by the largest entry. A power of two changes only the exponent, so the rescaling adds no rounding error to any entry that matters for the norm. I apply `std::ldexp` to each entry instead of forming the factor first, because the factor for the smallest subnormals would exceed the largest double. Columns inside the interval are not written to at all, and their norm comes from the same expression as now, so their results stay the same to the last bit.

The comparison that decides on a second pass needs care. If the column is rescaled after a pass, `after` and `before` are in different units, and a remainder of 1e-170 would look like a norm between 0.5 and 1. The helper therefore reports the exponent it took out, and the test compares `std::ldexp(after, exponent)` with half of `before`. When nothing was rescaled the exponent is 0 and the comparison is the present one.

A zero column still fails: its largest entry is 0, the helper returns 0, and the existing check rejects it. An infinite entry also gives 0. A NaN makes the sum of squares NaN, which fails both limits, and the norm then comes out as 0 or NaN, both rejected. A test should pin down these rejections, the three examples above, a subnormal column, and bit-for-bit equality between a matrix of ordinary size and the same matrix multiplied by a large power of two.

@@ -20,6 +20,32 @@
 namespace dense {
 
 namespace {
+
+// The sums of squares taken as they are: norms from 1e-100 to 1e100. Far
+// enough from the ends of a double's range that no square that matters is
+// lost, and that a projection may cancel every digit of a column and still
+// leave a remainder whose square is a normal number.
+const double least_square = 1e-200;
+const double greatest_square = 1e200;
+
+// The norm of x. Where the sum of its squares would underflow or overflow,
+// x is first divided by 2^exponent, which brings its largest entry between
+// 0.5 and 1, and the norm is that of the scaled x; elsewhere x is left as
+// it is and exponent is 0. Not positive if x is zero or not finite.
+double norm_in_range(double* x, std::size_t n, int* exponent) {
+  *exponent = 0;
+  const double square = dot(x, x, n);
+  if (square >= least_square && square <= greatest_square)
+    return std::sqrt(square);
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    largest = std::max(largest, std::fabs(x[i]));
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  std::frexp(largest, exponent);
+  // Entry by entry: 2^-exponent itself may be too large for a double.
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -*exponent);
+  return std::sqrt(dot(x, x, n));
+}
 
 
 // c0 += A4 b0, c1 += A4 b1 over rows [0, n), A4 four columns of A: each pair
@@ -326,20 +352,25 @@
       c[i + j * k] = dot(a + i * n, b + j * n, n);
 }
 
+// Only the direction of a column counts, so one too small or too large to
+// square is rescaled in place, on entry and again after each pass: what a
+// projection leaves can be tiny where the column was not.
 bool orthonormalise(std::size_t n, std::size_t m, double* v) {
   for (std::size_t j = 0; j < m; ++j) {
     double* vj = v + j * n;
-    const double before = std::sqrt(dot(vj, vj, n));
+    int exponent = 0;
+    const double before = norm_in_range(vj, n, &exponent);
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < j; ++i) {
         const double* vi = v + i * n;
         axpy(-dot(vi, vj, n), vi, vj, n);
       }
-      const double after = std::sqrt(dot(vj, vj, n));
+      const double after = norm_in_range(vj, n, &exponent);
       if (!(after > 0) || !std::isfinite(after)) return false;
       // A second pass only where cancellation took more than half the norm:
       // otherwise one pass leaves the column orthogonal to working accuracy.
-      if (pass == 1 || after > 0.5 * before) {
+      // The exponent puts both norms on the scale the pass started from.
+      if (pass == 1 || std::ldexp(after, exponent) > 0.5 * before) {
         const double s = 1.0 / after;
         for (std::size_t i = 0; i < n; ++i) vj[i] *= s;
         break;
